The prosody tests mostly stop as soon as one stage has run, so a state that one stage leaves and the next one misreads can slip through. After a stressed rise, a final fall, a parenthesis or a pause, the tests should go on to what the following pause or word start does to the pitch and the ceiling.

Pause failures should also be readable: today a wrong pause is reported by comparing two long strings of zero bytes. A failure should give the wrong length or the first sample that is not silent. Every existing expectation stays.

The stages under test share one piece of state. PeriodPitchStep, PauseStep and WordStartPitch work on the same ProsodyState, and they run one after another within the character loop, PeriodPitchStep being called by the rendering. What one stage leaves in CurrentPitch and PitchCeiling is what the next one starts from, so the hand-over between two stages deserves checks as much as each stage does.

Several tests stop just before that hand-over. The stressed-rise test follows eight periods from 160 up to 180 and ends there. The final-fall test goes down to 109 and then turns to another voice. The parenthesis test reaches its pause and checks 101 and 180. The pause table sets 160 and 156 by hand, runs PauseStep, checks the result and goes on to the next row. None of these places asks what the next word does with the state it inherits.

The word start is the natural next step in most of them. WordStartPitch is declared as the ceiling toggle after words of several syllables, and it depends on FSyllables and on the ceiling left behind. For a voice at pitch setting 71 the two ceilings are 180 and 156. A pause that left the ceiling at some third value would mislead the toggle, and a check that runs the toggle after the pause covers that.

Take the stressed rise. Under the present lines the last value checked is 180 after period 8. Under the new lines the test then starts the next word after two syllables and expects the ceiling at 156 and the pitch at 156. The pitch has to come down because it may not stand above the lowered ceiling. This is the useful case for the clamp, since the pitch gets to the top through the period steps and is not assigned there.

The final fall is the opposite case. At 109 the pitch is already low, and the full stop at position 12 ends the text, so I expect the short pause of 2000 samples and no change in pitch. The next word then has to clear FinalFall, lower the ceiling to 156 and leave 109 alone. If FinalFall survived into the next word, the stress stage would probably treat that word as already falling.

The parenthesis test needs the same continuation for another reason. After the closing parenthesis the base stays lowered at 101 while the ceiling is 180 after the pause. The next word should lower the ceiling to 156, the value that belongs to a top of 180, and keep 101. That pins down that the toggle works from the restored top and that the lowered base has no effect on it.

In the pause table every row can carry the extra step, because the voice is always the same and each row ends with a ceiling of either 180 or 156. One expression gives the expected value: 156 after 180, and 180 otherwise. The pitch stays as the row gives it, because it is at most the new ceiling in both directions. The highest one is 160, in a row whose ceiling goes back up to 180.

I prefer that expression to a new column in the table. A column would touch each row only to repeat what the ceiling column already determines, and a reader would have to check that the two agree. The rows stay as they are, and the rule is stated once in the loop, next to a comment that explains it.

The second weakness is how a pause is compared. The table builds a string of 2 * c.count zero bytes and compares it with ToString of the stream. The check is exact, but for a count of 18000 each side is 36000 bytes, and a failed comparison probably prints them both in escaped form. Whoever reads that output has to work out whether the length or one sample is wrong.

A small predicate that returns an AssertionResult keeps the check just as strict. It first compares the size in bytes with twice the count, then looks at every sample. If a pause of 18000 samples came out as 9000, it would report 18000 bytes instead of 36000. If one sample were wrong, it would give the index and the value of the first such sample. Comparing the size in bytes also catches an odd trailing byte, which a comparison of SampleCount alone would miss.

The continuations repeat the same few calls, so they belong in Voice beside Render. One helper runs the periods from 1 to a given count and returns the pitch after each of them, which replaces two loops that differ only in their count. Another one stands at a mark, puts the single sample 1234 into the stream and runs PauseStep. The third sets FSyllables and calls WordStartPitch. None of them contains an expectation, so the numbers stay visible in the tests.

The pause helper has to clear the stream before it writes 1234. In the table the voice is new for each row, but in a continued test the stream may hold something from an earlier step, such as the silence of the comma. Clear also resets the position to zero, so the sample always lands at the start. The comma test therefore now begins with a sample in the stream, which is closer to what the rendering leaves, and it can check the 2000 silent samples as well as the pitch of 135.

The letter case in that same test can be sharper too. At present it checks only that the stream still has two bytes. A PauseStep that overwrote the sound of a letter with one zero sample would pass. Reading sample 0 and expecting 1234 closes that gap, since a letter that gets no pause must keep its sound.

I keep the new expectations to values that follow from transitions already pinned down for this voice: the two ceilings, the pause lengths and the pitches after them. I leave out chains whose numbers would need rounding that no check establishes, such as the lowered ceiling inside an open parenthesis. The stages themselves do not change, and the existing expected values all stay. What still has to be checked is that the extended tests pass when they are run against the real stages.

@@ -53,7 +53,39 @@
     FormPairBuffer(v);
     StressPitchAndDurations(v);
   }
+  // The pitch after each of the first count periods of the character.
+  std::vector<int> Periods(std::int32_t count) {
+    std::vector<int> pitches;
+    for (std::int32_t k = 1; k <= count; ++k) {
+      PeriodPitchStep(v, k);
+      pitches.push_back(P().CurrentPitch);
+    }
+    return pitches;
+  }
+  // The pause step at position i, with one sample there from the rendering.
+  void PauseAt(std::int32_t i) {
+    StandAt(i);
+    v.FPhoneStream->Clear();
+    v.FPhoneStream->WriteSample(1234);
+    PauseStep(v);
+  }
+  // The start of the word that follows one of the given number of syllables.
+  void NextWord(std::uint16_t syllables) {
+    v.FSyllables = syllables;
+    WordStartPitch(v);
+  }
 };
+
+// Whether the stream holds exactly count zero samples; a failure says what differs first.
+testing::AssertionResult IsSilence(const platform::MemoryStream& stream, std::int32_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(2 * count);
+  if (stream.Size() != bytes)
+    return testing::AssertionFailure() << stream.Size() << " bytes instead of " << bytes;
+  for (std::size_t i = 0; i < stream.SampleCount(); ++i)
+    if (stream.SampleAt(i) != 0)
+      return testing::AssertionFailure() << "sample " << i << " is " << stream.SampleAt(i);
+  return testing::AssertionSuccess();
+}
 
 struct SetUpCase {
   std::int16_t pitch;
@@ -122,10 +154,14 @@
   ParenthesisPitch(u.v);
   u.StandAt(4);
   ParenthesisPitch(u.v);
-  u.StandAt(10);
-  PauseStep(u.v);
+  u.PauseAt(10);
+  EXPECT_TRUE(IsSilence(*u.v.FPhoneStream, 18000));
   EXPECT_EQ(u.P().CurrentPitch, 101);
   EXPECT_EQ(u.P().PitchCeiling, 180);
+  // The next word lowers the ceiling from the restored top; the pitch stays at the base.
+  u.NextWord(2);
+  EXPECT_EQ(u.P().PitchCeiling, 156);
+  EXPECT_EQ(u.P().CurrentPitch, 101);
 }
 
 TEST(ClauseEnd, MarkDirectlyAfterTheWordOrAfterClosingCharacters) {
@@ -154,12 +190,11 @@
   EXPECT_EQ(t.P().CurrentPitch, 160);  // 120 * 4 div 3; a second rise to 186 would pass 175
   EXPECT_EQ(t.P().Falling, 0);
   EXPECT_EQ(t.P().Repeats, 8);
-  std::vector<int> pitches;
-  for (std::int32_t k = 1; k <= 8; ++k) {
-    PeriodPitchStep(t.v, k);
-    pitches.push_back(t.P().CurrentPitch);
-  }
-  EXPECT_EQ(pitches, (std::vector<int>{160, 165, 165, 170, 170, 175, 175, 180}));
+  EXPECT_EQ(t.Periods(8), (std::vector<int>{160, 165, 165, 170, 170, 175, 175, 180}));
+  // The next word lowers the ceiling, and the risen pitch comes down with it.
+  t.NextWord(2);
+  EXPECT_EQ(t.P().PitchCeiling, 156);
+  EXPECT_EQ(t.P().CurrentPitch, 156);
 }
 
 TEST(StressPitch, SpecialSentences) {
@@ -226,6 +261,16 @@
   t.P().Repeats = 4;
   PeriodPitchStep(t.v, 1);
   EXPECT_EQ(t.P().CurrentPitch, 109);
+  // The full stop at 12 ends the text: a short pause that leaves the low pitch alone.
+  t.PauseAt(12);
+  EXPECT_TRUE(IsSilence(*t.v.FPhoneStream, 2000));
+  EXPECT_EQ(t.P().CurrentPitch, 109);
+  EXPECT_EQ(t.P().PitchCeiling, 180);
+  // The next word ends the fall and lowers the ceiling, still above the pitch.
+  t.NextWord(2);
+  EXPECT_EQ(t.P().FinalFall, 0);
+  EXPECT_EQ(t.P().PitchCeiling, 156);
+  EXPECT_EQ(t.P().CurrentPitch, 109);
 
   // A word that starts with a stressed vowel falls from its first letter.
   Voice u(71, 5, " es \xe9l.");
@@ -307,11 +352,7 @@
   t.P().CurrentPitch = 175;
   t.P().Falling = 1;
   t.P().Repeats = 2;
-  std::vector<int> pitches;
-  for (std::int32_t k = 1; k <= 6; ++k) {
-    PeriodPitchStep(t.v, k);
-    pitches.push_back(t.P().CurrentPitch);
-  }
+  const std::vector<int> pitches = t.Periods(6);
   EXPECT_EQ(t.P().Repeats, 4);  // raised for the rest of the character
   // At or above 2 * 90 - 90 div 8 = 169 by half a semitone, below it by a quarter.
   EXPECT_EQ(pitches, (std::vector<int>{170, 165, 163, 161, 159, 157}));
@@ -374,27 +415,28 @@
     Voice t(71, 5, c.text);
     t.P().CurrentPitch = 160;
     t.P().PitchCeiling = 156;
-    t.StandAt(c.at);
-    t.v.FPhoneStream->WriteSample(1234);  // what the rendering made for the mark
-    PauseStep(t.v);
-    EXPECT_EQ(t.v.FPhoneStream->ToString(),
-              std::string(static_cast<std::size_t>(2 * c.count), '\0'));
+    t.PauseAt(c.at);
+    EXPECT_TRUE(IsSilence(*t.v.FPhoneStream, c.count));
     EXPECT_EQ(t.P().CurrentPitch, c.pitch);
     EXPECT_EQ(t.P().PitchCeiling, c.ceiling);
+    // After two syllables the next word changes to the other ceiling; no pitch here is
+    // above it, so the pitch stays.
+    t.NextWord(2);
+    EXPECT_EQ(t.P().PitchCeiling, c.ceiling == 180 ? 156 : 180);
+    EXPECT_EQ(t.P().CurrentPitch, c.pitch);
   }
 }
 
 TEST(Pauses, CommaLeavesALowPitchAndLettersGetNoPause) {
   Voice t(71, 5, " a, b");
   t.P().CurrentPitch = 135;  // not above 180 * 3 div 4
-  t.StandAt(3);
-  PauseStep(t.v);
+  t.PauseAt(3);
+  EXPECT_TRUE(IsSilence(*t.v.FPhoneStream, 2000));
   EXPECT_EQ(t.P().CurrentPitch, 135);
-  t.v.FPhoneStream->Clear();
-  t.v.FPhoneStream->WriteSample(1234);
-  t.StandAt(2);
-  PauseStep(t.v);
+  // A letter keeps the sound that the rendering made for it.
+  t.PauseAt(2);
   EXPECT_EQ(t.v.FPhoneStream->Size(), 2u);
+  EXPECT_EQ(t.v.FPhoneStream->SampleAt(0), 1234);
 }
 
 TEST(Durations, ZeroSpeedIsAFailureNotAnInfinity) {
